The find bar holds one text at a time. After Ctrl+F the old text is selected, so typing replaces it, and getting an earlier search back means typing it again. That is tedious when someone alternates between two or three terms on a long page.

The Up and Down keys in the field should walk through the bar's recent searches, up to twenty, and search for the one shown. Down should finally return to the text being typed. Searches should survive a change of view, and the field's tooltip should mention the keys. Input methods must keep their arrow keys.

The entry is the only place where the bar holds a search text. Its "changed" handler calls Search and nothing else, so as soon as the user types over a text, the previous one is gone. Open makes this the normal course of events, because it selects the whole entry and its comment says that typing replaces the old text. Nothing in those lines keeps a copy.

The first question is when a text counts as a search worth keeping. The "changed" signal is the wrong moment, because it fires while the user is still typing. Typing "beta" would leave "b", "be" and "bet" in the list, and the arrow keys would mostly walk through fragments. I want a point where the user has shown that the text is finished.

Two such points exist already. The first is Step once it is past its early return, since moving from match to match means the user has settled on the text. The second is Open, since the text left in the entry is about to be replaced. Recording in Open also covers a text that was typed and read but never stepped through. Close needs no recording of its own, because the text stays in the entry and the next Open picks it up.

In Step, the recording has to come before the test for matches_ being 0. A text without matches is often a misspelling that the user wants to bring back and correct. A matches_ of 0 can also mean that the engine has not answered yet, so recording after that test would make the list depend on timing.

The list needs a home. I don't want to change the class declaration for something that only the entry's handlers use, and support::KeepWith already ties a value to a GObject and deletes it along with the object. Keeping the texts with entry_ gives them the lifetime of the widget whose text they record. They are also independent of view_, so SetView has nothing to reset there. The comment at the top of the file says that the state belongs to the current view, so it has to name this exception.

The record consists of the texts, newest first, the user's own unfinished text, and a place. Place 0 means that the user's own text is shown, and place n means that element n - 1 of the list is shown. Recording a text first removes an equal one and then inserts it at the front, so a term that is stepped through ten times takes up one slot. Empty text is not recorded. Above twenty texts the oldest is dropped, which keeps the list short enough to walk by key.

Take a user who searches for "alpha" and presses Enter, then does the same with "beta", and then types "gam". Under the present lines, pressing Up leaves "gam" in the entry, and the only way back to "alpha" is to type it. With the list, Up shows "beta" and a second Up shows "alpha". A third Up does nothing, because place 2 is the end of a list of two. Down then shows "beta", and another Down brings back "gam".

A second case needs care. Right after Enter on "beta", the entry shows "beta" and the front of the list is also "beta". A plain move to place 1 would put the same text back, and the key would seem dead. The walk therefore passes over a text equal to the one shown, so the first Up goes straight to "alpha" at place 2. The same rule applies on the way down, so a key press either changes the entry or has reached the end in that direction.

Setting the entry's text from code also fires "changed", and that is useful, because the recalled text gets its count and its search by the same route as typed text. But the "changed" handler must also put the place back to 0, since an edited text is the user's own again. Both needs are met if the recall sets the text first and writes the new place afterwards. Blocking the signal would be the alternative, but then the recall would have to start the search itself.

Editing a recalled text therefore makes it the new starting point, and the next Up begins again at the newest search. Stepping through a recalled text moves it to the front and also resets the place. In that case the unfinished text from before the walk is given up, which seems right to me, because the user has chosen another search. The cursor goes to the end of a recalled text, so that it can be extended at once.

The existing key-press-event handler is connected with plain g_signal_connect, so it runs before the entry's own handling. For the arrow keys that order would do harm. The interface is in Chinese, and many of its users compose text with an input method whose candidate list is often moved through with Up and Down. A handler that runs first would take those keys in the middle of a composition. Connecting with g_signal_connect_after lets the entry offer the key to the input method first, and the recall sees only what was left over.

The handler should act on unmodified arrows only, so combinations with Ctrl, Shift or Alt pass through as they do today. The keypad arrows count as well. When there is nothing further to show, the handler should still report the key as handled. An arrow key that the entry leaves alone probably goes on to the window, which moves the focus, and losing the field at the end of the list would be a nasty surprise. This does mean that plain Up and Down no longer leave the field.

Nothing tells a user that the arrows do anything, so the entry gets a tooltip that names them. Callers need no change: the pane code still uses SetView, Open and Step with the same arguments, and none of them changes what it does to the page. A bar without a view is safe too, because a recall goes through the same Search that typing uses.

A test can set the entry's text, call Step(true) or Open, and send key events to the entry. It should pin down the walk over "alpha", "beta" and "gam" in both directions, including the stops at both ends. It should also check that the text shown is skipped, that a repeated search appears once, that the twenty-first text drops the oldest, and that an edit in mid-walk restarts from the newest. One more case should change the view between two searches and still recall the first.

@@ -3,7 +3,9 @@
  * selected, out of how many. Each change of the text starts a count and a search, whose answers
  * come back as signals in no order the code relies on. A found match leads to a question to the
  * page for its position, and ShowCount builds the line from whatever has arrived so far. The state
- * belongs to the current view, so SetView resets it and searches again if the bar is open.
+ * belongs to the current view, so SetView resets it and searches again if the bar is open. The
+ * exception is the list of recent texts, which Up and Down bring back: it is kept with the entry
+ * and outlives a change of view.
  */
 #include "browser/overlays/find_bar.h"
 
@@ -11,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "browser/page_scripts/find_match.h"
@@ -22,6 +26,55 @@
 // Limit handed to the engine; ShowCount words a total above it as "more than 1000".
 constexpr guint kMaxMatches = 1000;
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// How many recent texts a bar keeps; beyond that the oldest one is dropped.
+constexpr std::size_t kMaxRecent = 20;
+constexpr const char* kRecentKey = "find-bar-recent";
+
+// The texts searched for earlier in one bar, and where the arrow keys are among them.
+struct RecentTexts {
+  std::vector<std::string> texts;  // newest first, each text once, none empty
+  std::string typed;               // the user's own text, for the way back down
+  std::size_t place = 0;           // 0 = the user's own text is shown, n = texts[n - 1] is
+};
+
+// Kept with the entry, so the list lives as long as the widget whose texts it holds.
+RecentTexts& Recent(GtkWidget* entry) {
+  return *support::KeptWith<RecentTexts>(entry, kRecentKey);
+}
+
+// Puts the entry's text at the front of the list. Called when the text is finished, not on every
+// change, which would fill the list with fragments.
+void Remember(GtkWidget* entry) {
+  RecentTexts& recent = Recent(entry);
+  recent.place = 0;
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text.empty()) return;
+  auto& texts = recent.texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), std::move(text));
+  if (texts.size() > kMaxRecent) texts.pop_back();
+}
+
+// Shows the next older or newer text in the entry, whose "changed" signal then searches for it.
+// A text equal to the one shown is passed over, as the key would seem to do nothing. At either
+// end the entry stays as it is.
+void Recall(GtkWidget* entry, bool older) {
+  RecentTexts& recent = Recent(entry);
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (recent.place == 0) recent.typed = shown;
+  std::size_t place = recent.place;
+  while (older ? place < recent.texts.size() : place > 0) {
+    place = older ? place + 1 : place - 1;
+    const std::string& text = place == 0 ? recent.typed : recent.texts[place - 1];
+    if (text == shown) continue;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    // Only now, since the "changed" handler has just put the place back to 0.
+    recent.place = place;
+    return;
+  }
+}
 
 GtkWidget* Button(const char* label, const char* tooltip, GCallback clicked, gpointer self) {
   GtkWidget* button = gtk_button_new_with_label(label);
@@ -55,7 +108,25 @@
   // The placeholder is not a name: screen readers would call the field nothing.
   atk_object_set_name(gtk_widget_get_accessible(entry_), "查找");
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 16);
-  g_signal_connect_swapped(entry_, "changed", G_CALLBACK(+[](FindBar* self) { self->Search(); }), this);
+  gtk_widget_set_tooltip_text(entry_, "按 ↑ / ↓ 选择最近查找的内容");
+  support::KeepWith(entry_, kRecentKey, RecentTexts{});
+  g_signal_connect_swapped(entry_, "changed", G_CALLBACK(+[](FindBar* self) {
+                             // An edited text is the user's own again, even if it was recalled.
+                             Recent(self->entry_).place = 0;
+                             self->Search();
+                           }), this);
+  // Connected after the entry's own handling, so that an input method with its candidates open
+  // gets the arrow keys first.
+  g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* key, gpointer) {
+                           if (key->state & gtk_accelerator_get_default_mod_mask()) return gboolean(FALSE);
+                           const bool older = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+                           const bool newer = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+                           if (!older && !newer) return gboolean(FALSE);
+                           Recall(entry, older);
+                           // TRUE at the ends of the list too, or the key could move the focus
+                           // out of the entry.
+                           return gboolean(TRUE);
+                         }), nullptr);
   g_signal_connect_swapped(entry_, "activate", G_CALLBACK(+[](FindBar* self) { self->Step(true); }), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) {
                      auto* bar = static_cast<FindBar*>(self);
@@ -141,7 +212,8 @@
   MarkView(true);
   gtk_widget_show(box_.get());
   gtk_widget_grab_focus(entry_);
-  // The old text stays but is selected, so typing replaces it.
+  // The old text stays but is selected, so typing replaces it; the Up key can then bring it back.
+  Remember(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
 }
 
@@ -161,6 +233,9 @@
     Open();
     return;
   }
+  // Before the check for matches: a text that is not found may be one to recall and correct, and
+  // the engine may not have answered yet.
+  Remember(entry_);
   if (matches_ == 0) return;
   if (forward)
     webkit_find_controller_search_next(find);
